A resizable button can show stray pixels of its repeated middle inside the right end of the picture. This happens when the requested width is not a whole number of middle pieces and the background's right cap has transparent canvas without stored pixels, for example after trimming. Those parts of the cap should stay free of the middle, so that rounded or inset button ends look right at any width.

The resizing branch repeats the middle columns of pBack from nCapL in steps of nMid, and each step copies the full middle. When the space between the caps is not a multiple of nMid, the last copy runs past nW - nCapR into the area of the right cap. The comment there relies on the right cap, which is copied afterwards, to cover that overhang.

That reliance fails for some pictures. An Image is a virtual canvas of which only a rectangle has stored pixels, and the rest counts as transparent. copyRect clips its source rectangle to the stored pixels, so it writes nothing for the transparent remainder. If the background is trimmed, or its canvas is larger than its stored area, the copy of the right cap can leave some of its columns or rows untouched. Whatever the last middle tile put there then stays visible.

Take a background 18 pixels wide with caps of 4 and 4, so nMid is 10, and let the stored pixels end after column 15, which leaves columns 16 and 17 transparent. For nW of 30 the present loop copies tiles at 4, 14 and 24. The last tile spills into target columns 26 to 29. The right cap then rewrites only columns 26 and 27, so columns 28 and 29 keep source columns 8 and 9 of the middle. With the new lines the tile at 24 is cut to two columns, source columns 4 and 5, and nothing of the middle reaches column 26 or beyond. Columns 28 and 29 stay as createImage made them, which is probably blank. For nW of 28 the space between the caps is 20, so two whole tiles fit and both versions copy the same columns.

I cut the last tile at the start of the right cap instead of clearing the cap area before copying the cap. Clearing would need an extra operation on the target just to undo pixels that should not have been drawn. Copying the caps before the middle would be worse, because the overhang would then overwrite the stored pixels of the right cap as well. The cutting goes into a small helper, tileColumns, next to copyColumns, and the comment on copyColumns now states that only stored pixels are written, since that is the fact the old loop overlooked. The helper needs a middle at least one column wide, just as the present loop does with its step of nMid.

A background whose right cap is fully stored gives the same picture as before, because the cap already overwrote the whole overhang there. When nW equals the sum of the caps, no tile is copied, also as before. A test should use a resizing background with transparent, unstored columns at its right end, ask for a width that leaves a partial tile, and check that those columns of the button contain nothing of the middle. A second check with a fully stored background at the same width should pin the unchanged result.

@@ -34,11 +34,26 @@
 }
 
 // Copies the columns [nFrom, nTo) of the picture, full height, so that column nFrom lands at x
-// (a copied rectangle's corner lands at the point less the source's insertion point).
+// (a copied rectangle's corner lands at the point less the source's insertion point). Only the
+// stored pixels of the source are written: where its canvas has none, the target keeps what it
+// had.
 void copyColumns(Image* pTarget, Image* pSource, int nFrom, int nTo, int x)
 {
     pTarget->copyRect(pSource, Rect(nFrom, 0, nTo, pSource->getHeight()),
                       x + pSource->getInsPointX(), pSource->getInsPointY());
+}
+
+// Fills the target's columns [nLeft, nRight) with the source's columns [nFrom, nTo), repeated
+// from nLeft onwards; the last repetition is cut at nRight. There must be at least one source
+// column.
+void tileColumns(Image* pTarget, Image* pSource, int nFrom, int nTo, int nLeft, int nRight)
+{
+    const int nTile = nTo - nFrom;
+    for (int x = nLeft; x < nRight; x += nTile)
+    {
+        const int nRest = nRight - x;
+        copyColumns(pTarget, pSource, nFrom, nFrom + (nRest < nTile ? nRest : nTile), x);
+    }
 }
 
 } // namespace
@@ -146,10 +161,9 @@
         if (nW < nCapL + nCapR)
             nW = nCapL + nCapR;
         pResult = pApp->createImage(nW, nBackH, pBack->hasAlpha());
-        // The middle is tiled from the left cap onwards and the caps are copied after it, so any
-        // overhang of the last tile into the right cap is covered.
-        for (int x = nCapL; x < nW - nCapR; x += nMid)
-            copyColumns(pResult.get(), pBack.get(), nCapL, nBackW - nCapR, x);
+        // The middle is tiled from the left cap onwards and cut where the right cap starts: a cap
+        // with transparent canvas around its stored pixels would not cover an overhang.
+        tileColumns(pResult.get(), pBack.get(), nCapL, nBackW - nCapR, nCapL, nW - nCapR);
         copyColumns(pResult.get(), pBack.get(), 0, nCapL, 0);
         copyColumns(pResult.get(), pBack.get(), nBackW - nCapR, nBackW, nW - nCapR);
     }
